The shop tests claim that a sell row sells once, but the check proves little. When the spent wood row is tapped again, just five units are left, which is less than one lot, so a row that wrongly stayed live would pay nothing too. Please make the tests show that a spent row refuses both of its buttons while whole lots are still in stock, and that a restocked later visit can sell again at the single price. Also cover stock that grows while the panel is open: the sale must not exceed what the row offered. Otherwise coins could be earned twice unnoticed.

The check under the comment "A spent row ignores further taps on either button" taps `_sellButton`, calls `SellX2ButtonClick` directly and then expects the coin count to be 18. The first sale has already brought the wood down to five units, and the later message in the same test says that this is less than one lot. `SellPanel` is documented to pay only for the lots that the inventory still holds at the moment of the sale. A second sale would therefore be worth zero coins whether or not the row is spent.

With the present lines, suppose a regression leaves both buttons active after a sale. The tap on `_sellButton` then starts a sale with five wood against a lot of ten, which makes zero lots and zero coins, so the count stays at 18 and the check passes. If the wood is first set back to 35, the same broken row finds three lots at 3 coins each. The single button would pay 9 more coins, giving 27 instead of 18, and the wood would drop to 5. Checking both counts after the restock exposes the fault.

The restock goes after the existing check instead of replacing it, because the direct call to `SellX2ButtonClick` is still worth keeping as it stands. For the restocked part I go through the pointer on both buttons. The documented promise is that both buttons stay off after a sale, and a `UIButton` runs its `onClick` only while it is interactable. Whether the click methods themselves also refuse a spent row when whole lots are in stock is something I would have to check in the implementation, so I do not rest a new expectation on it. Two places need this pair of taps, so a small helper beside `TapButton` keeps them the same.

After those taps the wood has to go back to 5. The next visit in the same test expects a total price of 0 with the message "five units left: less than one lot", and that expectation holds only if the restock is undone before the panel opens again. I set the count explicitly and say why in a comment, so that the following lines keep their meaning.

The other half of the rule is that a row is spent only until the panel is built again. The present ending shows a second visit that can sell nothing, which a row that is stuck off for good would also satisfy. I therefore add a third visit with 35 wood, wait for the panel to grow and tap `_sellButton` on the fresh row. The coins go from 18 to 27 and the wood from 35 to 5. This also proves that the single button reacts to a real tap, which the earlier tap on the spent row cannot show.

The file already covers stock that shrinks while the panel is open, in the test that ends with 10 coins for the iron. The opposite direction is a separate promise of `SellPanel`: a sale never pays for more than the row offered. With 35 wood the row offers 9 coins. If the inventory then rises to 95, a sale that simply counted the stock again would take nine lots and pay 27 coins, leaving 5 units. The correct sale takes the three offered lots, pays 9 coins and leaves 65.

That case also leaves six whole lots behind a spent row without any artificial restock, so it is a natural second place to tap both buttons again. In this test the single button made the sale, while in the earlier test the double button did, so the sell-once rule is pinned down after either kind of sale. I use wood here as well, because its row is the one that the earlier test already reaches through the pointer.

Both tests that tap have to let the panel grow first, since a tap aimed at a panel that is still at scale zero would miss. I use the same 0.7 s wait for the third visit and for the new test. Everything expected follows from the documented behaviour of `SellPanel`, so these checks should hold for the program as it is, and no game code needs to change.

@@ -99,6 +99,11 @@
         Frames(1);
     }
     void TapButton(UIButton* button) { Tap(button->Object(), button->size); }
+    // Taps both sell buttons of a row, whether or not they still take a tap.
+    void TapSellButtons(const SellPanel* row) {
+        TapButton(row->_sellButton);
+        TapButton(row->_sellX2Button);
+    }
     int Clicks() const { return static_cast<int>(sound->queued.size()); }
 };
 
@@ -215,6 +220,13 @@
     island.TapButton(wood->_sellButton);
     wood->SellX2ButtonClick();
     EXPECT_EQ(island.Count(RT::Coin), 18);
+    // Five units are less than one lot and would earn nothing in any case. With whole lots in
+    // stock again, it is the spent row alone that refuses the sale.
+    island.Count(RT::Wood) = 35;
+    island.TapSellButtons(wood);
+    EXPECT_EQ(island.Count(RT::Coin), 18);
+    EXPECT_EQ(island.Count(RT::Wood), 35);
+    island.Count(RT::Wood) = 5; // back to what the sale left, for the next visit
 
     island.WalkOut();
     // Half a second lets the closing finish, so the next visit opens the panel from its hidden
@@ -223,6 +235,17 @@
     island.WalkIn();
     EXPECT_EQ(island.Row(RT::Wood)->TotalPrice(), 0) << "five units left: less than one lot";
     EXPECT_FALSE(island.Row(RT::Wood)->CanSell());
+
+    // A visit with new stock builds a fresh row, which sells again: three lots at the single
+    // price add 9 coins to the 18.
+    island.WalkOut();
+    island.Run(0.5);
+    island.Count(RT::Wood) = 35;
+    island.WalkIn();
+    island.Run(0.7);
+    island.TapButton(island.Row(RT::Wood)->_sellButton);
+    EXPECT_EQ(island.Count(RT::Coin), 27);
+    EXPECT_EQ(island.Count(RT::Wood), 5);
 }
 
 TEST(SellPanel, SellsOnlyWhatTheInventoryStillHoldsWhenTheStockShrankMeanwhile) {
@@ -236,6 +259,25 @@
     island.Row(RT::Iron)->SellButtonClick();
     EXPECT_EQ(island.Count(RT::Iron), 1);
     EXPECT_EQ(island.Count(RT::Coin), 10);
+}
+
+TEST(SellPanel, SellsNoMoreThanTheRowOfferedWhenTheStockGrewMeanwhile) {
+    ShopIsland island;
+    island.Count(RT::Wood) = 35;
+    island.WalkIn();
+    island.Run(0.7);
+    SellPanel* wood = island.Row(RT::Wood);
+    ASSERT_EQ(wood->TotalPrice(), 9);
+    island.Count(RT::Wood) = 95; // gathered while the panel stood open
+    // The row offered three lots of ten for 9 coins, and that is all it sells.
+    island.TapButton(wood->_sellButton);
+    EXPECT_EQ(island.Count(RT::Coin), 9);
+    EXPECT_EQ(island.Count(RT::Wood), 65);
+    // Six whole lots are left, but the row has had its one sale.
+    EXPECT_FALSE(wood->CanSell());
+    island.TapSellButtons(wood);
+    EXPECT_EQ(island.Count(RT::Coin), 9);
+    EXPECT_EQ(island.Count(RT::Wood), 65);
 }
 
 TEST(ShopPanel, InitStartsFromAnEmptyGridAndShowsTheShortestListsRows) {
